The mouse does not work the dialogs the way the platform does. While one radio button is checked, clicking any other radio button does nothing, so the choice can only be changed from the keyboard. Buttons and check boxes act the moment the left button goes down, with no pressed look and no way to back out of a mistaken press. Any radio button should be selectable by mouse. A pressed control should look held while the pointer is over it and act only on release there. Releasing elsewhere, pressing a key or switching windows should abandon the press.

The radio button problem comes from `mouse()` asking `focusable(i)` whether a control may be clicked. `focusable()` answers a different question, namely where Tab stops. For a radio button it returns `layout_[i].item->checked || !any_radio_checked()`, which is right for Tab because the arrows handle movement inside the group. For the mouse it means that once any radio button is checked, every other one is skipped by the hit test.

Take a dialog with radio buttons at items 2, 3 and 4, where item 2 is checked, and a click in the middle of item 4. At present `focusable(4)` evaluates `false || !true`, which is false, so the loop continues past item 4 and no `dialog_.click()` happens. The only radio button that answers the mouse is the one already selected. With the new lines the same press is tested with `clickable(4)`, which is true for every radio button. The press holds item 4, and the release inside its rectangle calls `dialog_.click()` with its id. According to the `ModalDialog` declaration, that call selects a radio button in its group.

The second problem is timing. `mouse()` calls `dialog_.click()` directly from `SDL_MOUSEBUTTONDOWN`, and the loop handles neither button releases nor pointer movement. A person who presses the wrong button cannot slide off it, because the dialog procedure has already received its command. The platform's buttons act on release and show that they are held, so I want the same sequence here.

I could fix only the radio case by swapping the test inside `mouse()`. That would repair the worst symptom but leave the irreversible press, and both belong to the same path from an SDL event to `dialog.click()`. I therefore split `mouse()` into `press()`, `drag()` and `release()`, with `let_go()` for abandoning a press. The view gains two members: `held_`, the index of the control under a press, and `over_`, which says whether the pointer is currently on it.

I keep `focusable()` for Tab and put the kind test into a separate `clickable()`. Widening `focusable()` itself would fix the mouse but make Tab stop at every radio button, which its comment rules out. For the other kinds `focusable()` now ends in `clickable(i)`, and the result is unchanged because check boxes, push buttons and default push buttons remain the accepted ones. Frames, texts and pictures stay outside it, so a group frame still does not take a press meant for a button inside it.

The focus still moves on the press, as it does today, even if the press is later abandoned. That can leave the focus on an unchecked radio button while another is checked. This is harmless: Space clicks whatever `focus_` names, and Tab searches onwards from that index. I prefer this to delaying the focus until release, because the focus rectangle then shows at once which control was hit.

`release()` copies the index and decides whether the pointer is inside, then calls `let_go()`, and only then calls `click()`. The order matters because a click sends `WM_COMMAND` to the dialog procedure, which may put up a message box. At that point the view should neither regard a control as held nor keep the mouse captured. The capture itself is there so that movement and release outside the window still reach this dialog while the button is down.

`SDL_CaptureMouse` can fail, and I do not want correctness to depend on it. Without a capture, a release outside the dialog can arrive with another window's id or with none, and its coordinates then mean nothing here. The loop therefore passes a left release to `release()` only when the id matches, and otherwise calls `let_go()`. A press cannot stay stuck merely because the pointer left the window before the button came up.

There are other ways for a press to end. `key()` now starts with `let_go()`, so Tab cannot move the focus away from a control that is still held, and Esc cannot leave a pending click behind in a dialog whose procedure chooses to stay open. Any key has this effect, including one that does nothing else, which is simpler than deciding per key. Losing the keyboard to another window also abandons the press. After the loop I call `let_go()` once more, since the dialog can end through the close box or `SDL_QUIT` while a control is held, and the capture should not outlast the window.

The picture needs to follow `held_` and `over_`. `render()` passes `draw()` a second flag that is true only when both apply to the control. A held push button gets a flat dark edge with a shadow line inside it, and its label moves one pixel right and down. Check boxes and radio buttons fill their box or disc with `kFace` in place of `kField`. The existing marks are drawn over that as before, since the checked state does not change until the click.

As an example, take a push button with the rectangle {100, 80, 187, 102} and a label 30 pixels wide. At rest the label starts at x = 100 + (87 - 30) / 2 = 128 and y = 80 + (22 - 10) / 2 = 86. While held it starts at 129 and 87. Pressing at (120, 90) clicks at once today. With the new lines, a release at (186, 90) clicks, while a release at (187, 90) does nothing, because the right edge is exclusive in the hit test, just as it is now.

Pointer movement produces many events, and each repaint converts the whole client area and uploads it to the texture. `drag()` therefore returns true only when `over_` actually changes, and the loop sets `dirty` only in that case. Moving the pointer about with nothing held costs a comparison and no drawing. Sliding off a held control and back causes two repaints, one for each change of look.

`press()` also begins with `let_go()`. If a release is ever lost, the next press starts from a clean state, even when it lands on empty space. The hit test still takes the first matching control in template order, so overlapping controls resolve as they do today. Mouse buttons other than the left one neither start nor finish a press.

A test should pin down that a press and release on an unchecked radio button selects it while another is checked, and that Tab still skips the unchecked ones. It should also check that a press alone sends no command, that releasing on the exclusive right edge sends none, and that sliding off and back before the release sends exactly one. Pressing a key between press and release should leave the held control unclicked. `DialogView` is local to this translation unit, so such a test would have to queue SDL events for `host_run_dialog()` and probably needs a display or a virtual one.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs a modal dialog in an SDL window of its own, with a private event loop in place of the
-// host's pump. host_run_dialog() draws through a DialogView and feeds it keys and clicks; the view
-// turns them into dialog.click() with a control's id and keeps only the focus itself. Check marks
-// are read from the dialog's items at each drawing, so the picture follows whatever click()
-// changed. The loop repaints after input and stops once the dialog is marked as ended.
+// host's pump. host_run_dialog() draws through a DialogView and feeds it keys and mouse events; the
+// view turns them into dialog.click() with a control's id and keeps only the focus and the control
+// held down by the mouse itself. Check marks are read from the dialog's items at each drawing, so
+// the picture follows whatever click() changed. The loop repaints after input and stops once the
+// dialog is marked as ended.
 constexpr uint32_t kFace = 0xFFF0F0F0, kText = 0xFF000000, kShadow = 0xFFA0A0A0, kLight = 0xFFFFFFFF,
                    kDark = 0xFF404040, kField = 0xFFFFFFFF;
 
@@ -56,11 +57,14 @@
     // The whole client area is painted anew each time, so nothing has to be erased when the focus
     // or a mark changes. Items are drawn in template order, later ones on top.
     fill({0, 0, surface_.width(), surface_.height()}, kFace);
-    for (size_t i = 0; i < layout_.size(); ++i) draw(layout_[i], int(i) == focus_);
+    for (size_t i = 0; i < layout_.size(); ++i) draw(layout_[i], int(i) == focus_, int(i) == held_ && over_);
     return surface_;
   }
 
   void key(SDL_Keycode key, bool shift) {
+    // Any key gives up a press of the mouse, so the focus never leaves a control that is still
+    // held down.
+    let_go();
     switch (key) {
       case SDLK_TAB: move_focus(shift ? -1 : 1); break;
       case SDLK_LEFT:
@@ -85,26 +89,68 @@
     }
   }
 
-  void mouse(int x, int y) {
+  // The left button goes down: the control under the pointer takes the focus and is held, but
+  // nothing is clicked before the release.
+  void press(int x, int y) {
+    let_go();
     for (size_t i = 0; i < layout_.size(); ++i) {
-      const winpixel::Rect& r = layout_[i].rect;
-      // Group frames, texts and pictures are passed over, so a frame does not take the click meant
-      // for a button inside it. Right and bottom edges are exclusive: a control from 10 to 60
-      // answers x from 10 to 59.
-      if (!focusable(i) || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-      focus_ = int(i);
-      dialog_.click(layout_[i].item->control.id);
+      // Group frames, texts and pictures are passed over, so a frame does not take the press meant
+      // for a button inside it.
+      if (!clickable(i) || !inside(i, x, y)) continue;
+      focus_ = held_ = int(i);
+      over_ = true;
+      // Movement and release outside the window shall still arrive here. If the capture fails, the
+      // event loop gives the press up when the release goes elsewhere.
+      SDL_CaptureMouse(SDL_TRUE);
       return;
     }
   }
 
+  // The pointer moves: a held control looks pressed only while the pointer is over it. True when
+  // the picture has changed.
+  bool drag(int x, int y) {
+    if (held_ < 0) return false;
+    bool over = inside(size_t(held_), x, y);
+    if (over == over_) return false;
+    over_ = over;
+    return true;
+  }
+
+  // The left button comes up: over the held control this is the click, anywhere else nothing.
+  void release(int x, int y) {
+    int i = held_;
+    bool hit = i >= 0 && inside(size_t(i), x, y);
+    // Before the click, because the dialog's procedure may show a box that needs the mouse.
+    let_go();
+    if (hit) dialog_.click(layout_[i].item->control.id);
+  }
+
+  // Gives up a press without a click.
+  void let_go() {
+    if (held_ < 0) return;
+    held_ = -1;
+    over_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
  private:
+  // Right and bottom edges are exclusive: a control from 10 to 60 answers x from 10 to 59.
+  bool inside(size_t i, int x, int y) const {
+    const winpixel::Rect& r = layout_[i].rect;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // What the mouse can press. Unlike Tab it reaches every radio button, checked or not.
+  bool clickable(size_t i) const {
+    DialogControl::Kind k = layout_[i].item->control.kind;
+    return k == DialogControl::Radio || k == DialogControl::Check || k == DialogControl::Push ||
+           k == DialogControl::DefPush;
+  }
   bool focusable(size_t i) const {
-    DialogControl::Kind k = layout_[i].item->control.kind;
     // Tab stops at the checked radio button only, and the arrows do the rest; while none is
     // checked, each of them is a stop. All radio buttons of the dialog count as one group.
-    if (k == DialogControl::Radio) return layout_[i].item->checked || !any_radio_checked();
-    return k == DialogControl::Check || k == DialogControl::Push || k == DialogControl::DefPush;
+    if (layout_[i].item->control.kind == DialogControl::Radio)
+      return layout_[i].item->checked || !any_radio_checked();
+    return clickable(i);
   }
   bool any_radio_checked() const {
     for (const Layout& l : layout_)
@@ -159,7 +205,7 @@
   }
   int text_width(const std::string& sjis) { return face_ ? face_->text_width(sjis) : 0; }
 
-  void draw(const Layout& l, bool focused) {
+  void draw(const Layout& l, bool focused, bool pressed) {
     const winpixel::Rect& r = l.rect;
     const DialogItem& item = *l.item;
     winpixel::Rect all = surface_.bounds();
@@ -181,14 +227,17 @@
       case DialogControl::Radio:
       case DialogControl::Check: {
         winpixel::Rect box{r.left, cy - 1, r.left + 12, cy + 11};
+        // Held down, the field takes the colour of the dialog's face; the mark stays as it is until
+        // the click.
+        uint32_t field = pressed ? kFace : kField;
         if (item.control.kind == DialogControl::Radio) {
           // Discs of radius 6 and 5 on one centre leave a thin ring in the shadow colour; the mark
           // is a third one of radius 2.
           disc(box.left + 6, box.top + 6, 6, kShadow);
-          disc(box.left + 6, box.top + 6, 5, kField);
+          disc(box.left + 6, box.top + 6, 5, field);
           if (item.checked) disc(box.left + 6, box.top + 6, 2, kText);
         } else {
-          fill(box, kField);
+          fill(box, field);
           frame(box, kShadow, kLight);
         }
         if (item.checked && item.control.kind == DialogControl::Check) {
@@ -204,12 +253,21 @@
       case DialogControl::Push:
       case DialogControl::DefPush: {
         fill(r, kFace);
-        frame(r, item.control.kind == DialogControl::DefPush ? kDark : kLight, kDark);
-        frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kLight, kShadow);
+        // Held down, the button has a flat edge instead of the raised one, and its label moves one
+        // pixel right and down.
+        winpixel::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (pressed) {
+          frame(r, kDark, kDark);
+          frame(inner, kShadow, kShadow);
+        } else {
+          frame(r, item.control.kind == DialogControl::DefPush ? kDark : kLight, kDark);
+          frame(inner, kLight, kShadow);
+        }
+        int shift = pressed ? 1 : 0;
         int w = text_width(item.text_sjis);
         // The clip is the button itself, so a label too wide for it is cut at the edges instead of
         // running into its neighbours.
-        text(r.left + (r.width() - w) / 2, cy, item.text_sjis, r);
+        text(r.left + (r.width() - w) / 2 + shift, cy + shift, item.text_sjis, r);
         if (focused) focus_rect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
         break;
       }
@@ -243,6 +301,10 @@
   // An index into layout_; -1 means that no control has the focus, which holds from the start in a
   // dialog without a default button.
   int focus_ = -1;
+  // The control the left mouse button went down on, an index into layout_, or -1 while none is
+  // held; over_ tells whether the pointer is on it now.
+  int held_ = -1;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -288,10 +350,26 @@
         dirty = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) view.mouse(e.button.x, e.button.y);
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) view.press(e.button.x, e.button.y);
         dirty = true;
         break;
+      case SDL_MOUSEMOTION:
+        // Plain movement changes nothing in the picture and so asks for no new one.
+        if (e.motion.windowID == id && view.drag(e.motion.x, e.motion.y)) dirty = true;
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A release that belongs to another window, or to none, has coordinates that mean nothing
+        // here; it was not over the held control.
+        if (e.button.windowID == id)
+          view.release(e.button.x, e.button.y);
+        else
+          view.let_go();
+        dirty = true;
+        break;
       case SDL_WINDOWEVENT:
+        // Switching to another window gives up a press.
+        if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) view.let_go();
         // The close box only clicks Cancel; the loop goes on until the dialog is marked as ended.
         if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) dialog.click(IDCANCEL);
         dirty = true;
@@ -300,6 +378,8 @@
       default: break;
     }
   }
+  // The dialog may have ended while a control was held; the mouse must not stay captured.
+  view.let_go();
   // Destroyed from the inside out, as the texture belongs to the renderer and the renderer to the
   // window.
   if (texture) SDL_DestroyTexture(texture);
